The install fuzz target closely checks the two string tables but hardly looks at the other files an install leaves. Its search for leftover temporary files does not match the names the file layer gives them, so that check cannot fail. Mission files and history records after a successful install go unexamined, as do the install list, the source missions and the history template, which an install must leave alone. Please make the target trap on such violations for both kinds of install, and when both report success, require that they leave the same tables, missions and history records. The input format must stay unchanged.

The target runs the same list twice from the same start, first with `install()` and then with `install_whole()`, and traps when an invariant breaks. Almost all of its checking is aimed at the name table and the briefing table. Around them are the files that make an install useful, and the present lines say very little about those.

The clearest fault is in `has_temporaries`. It accepts a name when the name is longer than 8 characters, starts with a dot and has a dot seven characters from the end. That fits a scheme in which six random characters follow a dot. The file layer names its temporaries with a dot, the target's name, the tag ".kst~" and then six letters or digits, so the character seven from the end is a tilde.

A concrete name shows this. `.msnames.eng.kst~a1B2c3` has 23 characters, so the present condition looks at index 16, finds `~` and rejects the name. If an install left that file in "language", the run would still pass. With `plat::is_temporary_name`, the same entry is recognised as a temporary and `check` traps.

I could correct the offset or spell the tag out here, but then the target would again hold its own copy of a naming rule that belongs to the file layer, and the copy could go stale again unnoticed. The predicate is declared next to the tag and accepts any target when none is given, which is what this check needs. The target already uses `plat::open_disk` from the same header, so no new include is needed for it.

The present calls also look in only three directories: "language", "mission" and "history/Fuzz". The header comment promises that no temporary is left anywhere. I add the game directory itself and "history", because the tools write in both. I list the directories rather than walk the whole tree, since the journal's directory may grow over a long fuzzing run and a walk would then probably slow every input. The header comment changes to promise what is checked.

The second gap is the success case. When `install()` returns true, the present lines check that no source was missing and that the tables are complete, but they never look at what is in "mission" or under the callsign. An install that added every name and wrote no mission file would pass. The program describes each installed name as getting a mission file, a history record and a name table entry, so the first two deserve a check as well.

To know how many mission files to expect, I need a number that `model` does not give today. The size of `w.names` will not do, because it also holds a `q` entry for every placeholder slot passed. Counting the entries that differ from `q` is no better, since a list may name a mission "q". So `Wanted` gets its own `missions` count, raised at the one point where a listed name takes a slot and its source exists.

Take a list of "[NAME]" followed by the lines "A" and "B", with a usable name table whose next two slots are placeholders and the two after them are free. `w.names` then holds four entries, `q`, `q`, `A` and `B`, while `missions` is 2. Under the present lines a successful run with an empty "mission" directory passes. Under the new lines `after.missions.size()` is 0 where 2 is wanted, and the run traps.

For history records I ask for less: when at least one mission was installed, there must be at least one file below "history/Fuzz". I do not assert one file per mission, nor the bytes of a record, because how records are laid out belongs to the install code and still has to be checked there. For the same reason I do not require a mission file to be a byte-for-byte copy of its source.

The contents are still covered, by comparing the two installs. Both start from the same tables, the same list and the same sources, so when both report success, their tables, mission files and history records should match by path and by byte. This needs no knowledge of the formats, and it would expose a whole install that publishes a wrong or incomplete file. It does rest on a record depending only on those inputs and not, say, on the time. That is very probably so for a record made from a fixed template, but it is worth confirming in the install code.

I compare only when both succeed. It is tempting to require that `ok` and `WholeResult::installed` always agree, but a whole install may have reasons of its own to refuse, such as a check of free disk space, and the target should not report those as findings. When the whole install does not report success, the existing demands stay: both tables as before, "mission" empty and no "history/Fuzz".

The inputs that an install only reads need a check too. `LLVMFuzzerInitialize` writes the template and the source missions once for the whole process, so an install that damaged one of them would quietly distort every later input. At the end of that function the scratch directory holds just these files, so one snapshot with `files_below(".")` records them all. The list is different, because it is written for each input, so I compare "s0.dat" with the bytes of the current input. The second install reads that same file without its being written again, so a changed list would also make the second run meaningless.

With this many checks applying to both runs, repeating them in `LLVMFuzzerTestOneInput` would be the wrong shape. The present body already repeats the reset of the directories and the temporary check. I put the reset in `start_over`, the reading of the results in `look`, and the shared checks in `check_run`, whose `complete` argument says whether the run reported full success. The rules special to the whole install stay in the body. One visible effect is that a leftover temporary gives the same message after either install; the trap's backtrace still tells the two apart.

The input layout is untouched: two 16-bit lengths, the two tables, then the list, so an existing corpus keeps its meaning. To confirm the change, I would replay the corpus and then plant faults by hand: leave a file with a real temporary name in "language", delete a mission file before `look`, and alter a byte of one source mission. Each of these should trap with its own message. An input with a damaged table and no "[NAME]" section should still pass, since `missions` is then 0 and no mission file is expected.

@@ -12,10 +12,16 @@
 //  - after the run the count field agrees with the entries, the entries
 //    already there stay, and the new ones are a prefix of those the list asks
 //    for (all of them when install reports success);
-//  - no temporary file is left anywhere.
+//  - no temporary file is left in the game directory, "language", "mission",
+//    "history" or the player's history directory;
+//  - the list, the source missions and the history template keep their bytes;
+//  - when success is reported, there is one mission file for every listed
+//    mission that got a slot, and history records when there is any.
 // Then the same list is installed again from the same start as one step
 // (install_whole, the command line's install): all of it, or nothing at all
-// with both tables as they were, and nothing left pending.
+// with both tables as they were, and nothing left pending. The checks above
+// hold for it as well, and when both installs report success they must leave
+// the same tables, mission files and history records.
 // A violation traps.
 
 #include "fuzzkit.hpp"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -82,6 +89,7 @@
 // (placeholders included) and the briefing table's.
 struct Wanted {
   std::vector<Bytes> names, briefs;
+  std::size_t missions = 0;  // the names that get a mission, placeholders left out
   bool source_missing = false;
 };
 
@@ -109,7 +117,7 @@
     else if (section == names) {
       if (!slots_left || slot > 64) { slots_left = false; ++k; continue; }
       while (placeholder_slot(slot)) { w.names.push_back({'q'}); ++slot; }
-      if (k < sources) { w.names.push_back(text); ++slot; }
+      if (k < sources) { w.names.push_back(text); ++w.missions; ++slot; }
       else w.source_missing = true;
       ++k;
     }
@@ -120,8 +128,7 @@
 bool has_temporaries(const char* dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
-    if (n.size() > 8 && n[0] == '.' && n[n.size() - 7] == '.') return true;
+    if (plat::is_temporary_name(e.path().filename().string())) return true;
   }
   return false;
 }
@@ -146,6 +153,62 @@
   check(added.size() <= wanted.size() && std::equal(added.begin(), added.end(), wanted.begin()),
         "new entries are not what the list asked for");
   if (complete) check(added.size() == wanted.size(), "success reported, but entries are missing");
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every regular file below `dir`, by its path; none when `dir` is not there.
+Files files_below(const char* dir) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) files[e.path().generic_string()] = get(e.path().c_str());
+  }
+  return files;
+}
+
+// The source missions and the history template as they were first written:
+// every run reads them, none may change them.
+Files fixed_files;
+
+// What an install works on: the two tables, the mission files and the
+// player's history records.
+struct Installed {
+  Bytes names, briefs;
+  Files missions, records;
+};
+
+Installed look() {
+  return {get("language/msnames.eng"), get("language/brief11.eng"), files_below("mission"),
+          files_below("history/Fuzz")};
+}
+
+// Puts the game directory back to where every install starts: the tables of
+// `before`, no missions and no history of the player.
+void start_over(const Installed& before) {
+  std::error_code ec;
+  fs::remove_all("history/Fuzz", ec);
+  fs::remove_all("mission", ec);
+  fs::create_directory("mission", ec);
+  put("language/msnames.eng", before.names.data(), before.names.size());
+  put("language/brief11.eng", before.briefs.data(), before.briefs.size());
+}
+
+// What must hold after either kind of install; `complete` when it reported
+// that the whole list is installed.
+void check_run(const Installed& before, const Installed& after, const Bytes& list, const Wanted& wanted,
+               bool complete) {
+  check(!(complete && wanted.source_missing), "success reported although a source mission file is missing");
+  check_table(before.names, after.names, 66, 68, wanted.names, complete);
+  check_table(before.briefs, after.briefs, 70, 0, wanted.briefs, complete);
+  for (const char* d : {".", "language", "mission", "history", "history/Fuzz"})
+    check(!has_temporaries(d), "temporary file left");
+  check(get("s0.dat") == list, "the install list changed");
+  for (const auto& [path, bytes] : fixed_files)
+    check(get(path.c_str()) == bytes, "a source mission or the history template changed");
+  if (!complete) return;
+  check(after.missions.size() == wanted.missions, "success reported, but the mission files do not match the list");
+  check(wanted.missions == 0 || !after.records.empty(), "success reported, but there is no history record");
 }
 
 }  // namespace fz
@@ -164,6 +227,7 @@
     std::string name = "s" + std::to_string(k) + ".mis";
     fz::put(name.c_str(), mis.data(), mis.size());
   }
+  fz::fixed_files = fz::files_below(".");  // nothing else is there yet
   return 0;
 }
 
@@ -179,14 +243,10 @@
   const unsigned char* list = btab + blen;
   const std::size_t llen = size - nlen - blen;
 
-  std::error_code ec;
-  fs::remove_all("history/Fuzz", ec);
-  fs::remove_all("mission", ec);
-  fs::create_directory("mission", ec);
-  fz::put("language/msnames.eng", ntab, nlen);
-  fz::put("language/brief11.eng", btab, blen);
+  const fz::Installed before{fz::Bytes(ntab, ntab + nlen), fz::Bytes(btab, btab + blen), {}, {}};
+  const fz::Bytes list_before(list, list + llen);
+  fz::start_over(before);
   fz::put("s0.dat", list, llen);
-  const fz::Bytes names_before(ntab, ntab + nlen), briefs_before(btab, btab + blen);
 
   plat::Result error;
   static std::optional<core::GameDir> game;
@@ -195,34 +255,28 @@
   core::recover(*game);  // an install runs with the journal in order
   const bool ok = core::InstallRun(*game, fz::callsign_used, observer).install();
 
-  fz::Parsed nb = fz::parse(names_before, 66, 68);
-  fz::Wanted w = fz::model(list, llen, nb.sound ? nb.count : -1);
-  fz::check(!(ok && w.source_missing), "success reported although a source mission file is missing");
-  fz::check_table(names_before, fz::get("language/msnames.eng"), 66, 68, w.names, ok);
-  fz::check_table(briefs_before, fz::get("language/brief11.eng"), 70, 0, w.briefs, ok);
-  fz::check(!fz::has_temporaries("language") && !fz::has_temporaries("mission") &&
-                !fz::has_temporaries("history/Fuzz"),
-            "temporary file left");
-
-  fs::remove_all("history/Fuzz", ec);
-  fs::remove_all("mission", ec);
-  fs::create_directory("mission", ec);
-  fz::put("language/msnames.eng", ntab, nlen);
-  fz::put("language/brief11.eng", btab, blen);
+  const fz::Parsed nb = fz::parse(before.names, 66, 68);
+  const fz::Wanted w = fz::model(list, llen, nb.sound ? nb.count : -1);
+  const fz::Installed by_steps = fz::look();
+  fz::check_run(before, by_steps, list_before, w, ok);
+
+  fz::start_over(before);
   core::recover(*game);
   const core::WholeResult whole = core::InstallRun(*game, fz::callsign_used, observer).install_whole();
   fz::check(whole != core::WholeResult::pending, "a whole install left something pending");
-  if (whole == core::WholeResult::installed) {
-    fz::check(!w.source_missing, "whole install reported although a source mission file is missing");
-    fz::check_table(names_before, fz::get("language/msnames.eng"), 66, 68, w.names, true);
-    fz::check_table(briefs_before, fz::get("language/brief11.eng"), 70, 0, w.briefs, true);
-  } else {
-    fz::check(fz::get("language/msnames.eng") == names_before && fz::get("language/brief11.eng") == briefs_before,
+  const bool complete = whole == core::WholeResult::installed;
+  const fz::Installed at_once = fz::look();
+  fz::check_run(before, at_once, list_before, w, complete);
+  if (!complete) {
+    std::error_code ec;
+    fz::check(at_once.names == before.names && at_once.briefs == before.briefs,
               "a whole install that failed changed a table");
     fz::check(fs::is_empty("mission", ec) && !fs::exists("history/Fuzz", ec), "a whole install that failed left files");
-  }
-  fz::check(!fz::has_temporaries("language") && !fz::has_temporaries("mission") &&
-                !fz::has_temporaries("history/Fuzz"),
-            "temporary file left by a whole install");
+  } else if (ok) {
+    fz::check(at_once.names == by_steps.names && at_once.briefs == by_steps.briefs,
+              "the two installs left different tables");
+    fz::check(at_once.missions == by_steps.missions, "the two installs left different mission files");
+    fz::check(at_once.records == by_steps.records, "the two installs left different history records");
+  }
   return 0;
 }
